The clipped placements, where the mask hangs over an edge of the base, are compared pixel by pixel only by the two tests that need ImageMagick or pamcomp. Without those tools, such draws go unverified. The skip and reset test compares the operation with its own output, so a wrong draw can pass it. Please verify the placements without outside tools, including four-channel images, and a gray base under an RGB foreground where the mask reaches the base. Also cover a short or missing row in base, mask or foreground, and skipping and resetting with a mask cut at the top left. Keep the existing comparisons as strict as they are.

The offsets and sizes from `placements()` are shared by two tests, and both of them obtain their expected pixels from an outside tool. `SCAN_REQUIRE_TOOL` skips such a test when the tool is not installed, unless the environment demands it. On a developer's machine without ImageMagick or netpbm, the clipped placements therefore run against nothing. Clipping is where an off-by-one is most likely, so that is the wrong part to leave dependent on an installed program.

The skip and reset test has a different weakness. It takes `through` from `draw()`, checks that it has 12 rows, and then compares the later passes with it. If the operation shifted the foreground by one column on every pass, `through` would carry the same shift and the comparison would still succeed. The test shows that passes agree with each other, but not that any of them is right.

What both need is an expected result computed inside the test program. The mask helper already keeps one flag per pixel next to the packed rows, and that is the right source for it, because it does not depend on the packing or on the pad bits. I want a small model, `composite()`, which starts from the base rows and, for each set flag, copies the foreground pixel to the base position if that position exists. It is deliberately slow and plain: it clips one pixel at a time and never computes a clipped rectangle, so it is unlikely to share a clipping mistake with the code under test.

I could instead store expected rows as literals, but with 37 placements and several formats nobody could review them. I could also make the tool tests fail whenever a tool is missing, but that only moves the burden to whoever builds the program. The tool comparisons stay, because they are independent evidence. The model covers the same geometry on machines where they cannot run.

Take the placement with a 13 by 5 mask at (-5, 3). The mask pixel (4, 0) gives `bx` = -1, so the model leaves the base alone. The mask pixel (8, 0) gives `bx` = 3 and `by` = 3, so if its flag is set, base column 3 of row 3 takes foreground column 8 of row 0. In a 1-bit image that position is bit 0x10 of the first byte, and the other seven bits of the byte keep their values. Today a wrong pixel there is noticed only when a tool runs; with the model it is noticed on every machine.

Both tool tests build base, mask and foreground in the same way, with three consecutive seeds and a foreground one row taller than the mask. The model tests need that scene as well, so I put it in one builder, `make_scene()`. The order in which the seeds are used matters, since a different order would quietly change the images of the existing comparisons. A braced initialiser list is evaluated from left to right, so base, mask and foreground still receive the same seeds as before.

Comparing 1-bit rows needs care. The present pamcomp loop compares pixels bit by bit because the pad bits may differ between the two outputs. The same caution applies to the model, since I do not want a test to demand something about pad bits that the operation never promises. A shared `expect_pixels()` therefore walks the samples given by the header's width and channel count and leaves the padding out. It also compares row counts and row lengths, so the pamcomp check becomes slightly stricter and loses nothing.

The model test runs 1-bit gray and 8-bit images with one, three and four channels over every placement, on a base 45 pixels wide. Four channels deserve a place because the 8-bit stage is documented for any channel count, while the ImageMagick comparison is concerned only with one and three channels. I also check the result's header and `row_bytes()`, because the result is documented to have the base's size and header. That holds when the mask misses the base too, since the base itself is then returned.

A gray base under an RGB foreground needs its own test, because there the conversion and the clipping meet. The expected base is the gray value repeated in the three samples. The placements that miss the base have to be left out: the operation then hands back the base in its own gray form, and a comparison with RGB rows would be wrong. For a mask 13 wide at x = -13, `c.x + c.mask_width` is 0, so the condition `<= 0` excludes it, and x equal to the base width is excluded by `>=`.

The operation's contract also says that a short row of any input ends the image. I place a 17 by 5 mask at (6, 3) on a base 12 rows high. If mask row 2 is a byte short, the draw fails while producing base row 5, so exactly rows 0 to 4 must come out, five in all. If base row 5 is short the result is also five rows, but for a different reason. I test a row that lacks its last byte and a row that is absent altogether, for each input, and compare the rows that do come out with the model.

In that test the foreground has exactly the mask's size, unlike in the placement scenes. Otherwise the surplus row would probably put a cropping stage between the foreground reader and the draw, and the test would then depend on how that stage treats short rows. I also install a `RecordingStatus`, because the default observer may throw on a reported error, and the test is about the rows handed out and not about reports.

For skipping and resetting I keep the byte comparison of later passes with `through`, because it is stricter about padding than the model can be. Before it, `through` itself is compared with the model, which removes the circularity. I add the offset (-5, -2) as well. The mask then loses two rows at the top and five columns at the left and covers base rows 0 to 2. After a skip of 1, the next line must use mask row 3; a stage that forgot the cut would use mask row 1 and fail.

The comments in that test have to follow. Its text about skips of 1, 4, 6 and 9 rows describes only the offset (5, 4), where the mask covers rows 4 to 8. At (-5, -2) a skip of 1 lands inside the mask and the others land below it. The seven lines read before the reset also mean something different: at the first offset they stop inside the mask, and at the second they pass its end. The introduction at the top of the file needs a mention of the model too.

Failure messages matter when a loop covers 37 placements in four formats. One description of a placement, in the wording that the ImageMagick assertion already prints, serves that assertion and the traces of the other tests. A failure then names the mask size, the offset, the row and the sample. The operation itself does not change; every expectation here follows from its documented behaviour, and the cut offsets for skip and reset still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks drawing a foreground onto a base image through a 1-bit mask at an offset, and the
  * conforming step that first brings base and foreground to a common form. The helpers build seeded
  * images and masks, draw() runs the operation and collects its rows, and placements() supplies the
- * offsets and sizes that both comparisons with outside tools share. Those tests rebuild the same
- * scene as PNM files and compare pixel data. The remaining tests work out expected rows by hand
+ * offsets and sizes. composite() works out the same draw pixel by pixel, so the placements are
+ * checked without any outside tool as well; two tests rebuild the scenes as PNM files and compare
+ * pixel data with such a tool. The remaining tests cover mixed formats, short rows, skips and resets,
  * and check who ends the readers: a successful draw takes them over, a refused one leaves them
  * with the caller.
  */
@@ -136,6 +137,75 @@
     return p;
 }
 
+// Names a placement in a failure message.
+std::string describe(const Placement& c)
+{
+    return "mask " + std::to_string(c.mask_width) + "x" + std::to_string(c.mask_height) + " at " +
+           std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// The three inputs of one draw.
+struct Scene {
+    Image base;
+    Mask mask;
+    Image fg;
+};
+
+// The inputs for a placement on a base of the given size, base and foreground in the same format. The
+// foreground is one row taller than the mask, and often wider, so the tests also show that the mask
+// and not the foreground bounds the drawn area.
+Scene make_scene(const Placement& c, int width, int height, int bits, int channels, unsigned& seed)
+{
+    // A braced list is evaluated from left to right, so the seeds go to base, mask and foreground in
+    // that order.
+    return {random_image(width, height, bits, channels, seed++), bit_mask(c.mask_width, c.mask_height, seed++),
+            random_image(c.mask_width + c.fg_extra_width, c.mask_height + 1, bits, channels, seed++)};
+}
+
+// Sample i of a packed row, counted over all channels; samples have 1 or 8 bits.
+int sample_at(const Bytes& row, int bits, int i)
+{
+    return bits == 1 ? (row[std::size_t(i / 8)] >> (7 - i % 8)) & 1 : row[std::size_t(i)];
+}
+
+// The rows that a draw with the mask's top-left corner at (x, y) must give. Each mask pixel is
+// clipped on its own, so no clipped rectangle is computed that could repeat a mistake of the operation.
+std::vector<Bytes> composite(const Scene& s, int x, int y)
+{
+    std::vector<Bytes> rows = s.base.rows;
+    const int bits = s.base.header.bits_per_sample, channels = s.base.header.samples_per_pixel;
+    for (int my = 0; my < s.mask.image.height(); ++my)
+        for (int mx = 0; mx < s.mask.image.width(); ++mx) {
+            const int bx = x + mx, by = y + my;
+            if (!s.mask.set[my][mx] || bx < 0 || bx >= s.base.width() || by < 0 || by >= s.base.height())
+                continue;
+            for (int ch = 0; ch < channels; ++ch) {
+                const int to = bx * channels + ch;
+                const int value = sample_at(s.fg.rows[my], bits, mx * channels + ch);
+                if (bits == 8) {
+                    rows[by][to] = static_cast<unsigned char>(value);
+                    continue;
+                }
+                const int bit = 0x80 >> (to % 8);
+                rows[by][to / 8] = static_cast<unsigned char>((rows[by][to / 8] & ~bit) | (value ? bit : 0));
+            }
+        }
+    return rows;
+}
+
+// Compares rows of the format h sample by sample and stops at the first difference. The pad bits at
+// the end of a 1-bit row are left out, because they may differ between two correct outputs.
+void expect_pixels(const std::vector<Bytes>& got, const std::vector<Bytes>& want, const RstHeader& h)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        ASSERT_EQ(got[y].size(), want[y].size()) << "row " << y;
+        for (int i = 0; i < h.width * h.samples_per_pixel; ++i)
+            ASSERT_EQ(sample_at(got[y], h.bits_per_sample, i), sample_at(want[y], h.bits_per_sample, i))
+                << "row " << y << ", sample " << i;
+    }
+}
+
 } // namespace
 
 // ImageMagick draws each placement onto its own band of one tall canvas, the mask widened to the canvas
@@ -162,11 +232,7 @@
         unsigned seed = 10;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Placement& c = cases[i];
-            const Image base = random_image(W, H, 8, channels, seed++);
-            const Mask mask = bit_mask(c.mask_width, c.mask_height, seed++);
-            // The foreground is one row taller than the mask, and often wider, so the test also
-            // shows that the mask and not the foreground bounds the drawn area.
-            const Image fg = random_image(c.mask_width + c.fg_extra_width, c.mask_height + 1, 8, channels, seed++);
+            const auto [base, mask, fg] = make_scene(c, W, H, 8, channels, seed);
             const std::vector<Bytes> got = draw(base, mask.image, fg, c.x, c.y);
             // Exactly H rows per placement are needed, because the comparison below finds the
             // placement of a row as y / H.
@@ -211,8 +277,7 @@
         for (std::size_t y = 0; y < ours.size(); ++y) {
             const Placement& c = cases[y / H];
             ASSERT_EQ(ours[y], Bytes(want + y * row, want + (y + 1) * row))
-                << channels << " channels, mask " << c.mask_width << "x" << c.mask_height << " at " << c.x << ","
-                << c.y << ", band row " << y % H;
+                << channels << " channels, " << describe(c) << ", band row " << y % H;
         }
     }
 }
@@ -227,9 +292,7 @@
     scan_test::TempDir dir;
     unsigned seed = 100;
     for (const Placement& c : placements(W, H)) {
-        const Image base = random_image(W, H, 1, 1, seed++);
-        const Mask mask = bit_mask(c.mask_width, c.mask_height, seed++);
-        const Image fg = random_image(c.mask_width + c.fg_extra_width, c.mask_height + 1, 1, 1, seed++);
+        const auto [base, mask, fg] = make_scene(c, W, H, 1, 1, seed);
         const std::vector<Bytes> got = draw(base, mask.image, fg, c.x, c.y);
         ASSERT_EQ(got.size(), std::size_t(H));
 
@@ -252,16 +315,43 @@
         const std::size_t row = std::size_t(base.header.line_bytes());
         ASSERT_GE(file.size(), row * H);
         const unsigned char* want = file.data() + file.size() - row * H;
-        // Pixels are compared bit by bit because the pad bits at the end of a row may differ
-        // between the two outputs.
+        std::vector<Bytes> theirs;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int bit = 0x80 >> (x % 8);
-                ASSERT_EQ(got[y][std::size_t(x / 8)] & bit, want[std::size_t(y) * row + std::size_t(x / 8)] & bit)
-                    << "mask " << c.mask_width << "x" << c.mask_height << " at " << c.x << "," << c.y << ": pixel "
-                    << x << "," << y;
-            }
-    }
+            theirs.emplace_back(want + std::size_t(y) * row, want + std::size_t(y + 1) * row);
+        SCOPED_TRACE(describe(c));
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(got, theirs, base.header));
+    }
+}
+
+// Runs without an outside tool, so the clipped placements are checked on every machine.
+TEST(RstPixelConditionalOperation, MatchesThePixelModelAtEveryPlacement)
+{
+    struct Format {
+        int bits, channels;
+    };
+    // As in the pamcomp test, the last byte of a 1-bit base row holds five pixels and three pad bits.
+    const int W = 45, H = 10;
+    unsigned seed = 1000;
+    for (const Format& f : {Format{1, 1}, Format{8, 1}, Format{8, 3}, Format{8, 4}})
+        for (const Placement& c : placements(W, H)) {
+            SCOPED_TRACE(describe(c) + ", " + std::to_string(f.bits) + " bits, " + std::to_string(f.channels) +
+                         " channels");
+            const Scene s = make_scene(c, W, H, f.bits, f.channels, seed);
+            Command command;
+            RstRead* r = RstPixelConditionalOperation::create(s.base.reader(), s.mask.image.reader(), s.fg.reader(),
+                                                              command, c.x, c.y);
+            ASSERT_TRUE(r);
+            // The result is described like the base, whether something is drawn or the base itself
+            // comes back.
+            const RstHeader h(r);
+            EXPECT_EQ(h.width, W);
+            EXPECT_EQ(h.height, H);
+            EXPECT_EQ(h.bits_per_sample, f.bits);
+            EXPECT_EQ(h.samples_per_pixel, f.channels);
+            EXPECT_EQ(h.color_type, s.base.header.color_type);
+            EXPECT_EQ(r->row_bytes(), s.base.header.line_bytes());
+            expect_pixels(drain(r), composite(s, c.x, c.y), s.base.header);
+        }
 }
 
 TEST(RstPixelConditionalOperation, DrawWhollyOutsideReturnsTheBaseAndEndsMaskAndForeground)
@@ -354,6 +444,27 @@
         const std::vector<Bytes> rows = draw(base, mask, fg, 0, 0);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], (Bytes{10, 20, 30, 100, 110, 120, 70, 80, 90, 100, 110, 120}));
+    }
+}
+
+// A gray base under an RGB foreground, so that the conversion of the base and the clipping of mask and
+// foreground have to work together.
+TEST(RstPixelConditionalOperation, ConformedBaseIsDrawnOnAtClippedPlacements)
+{
+    const int W = 40, H = 10;
+    unsigned seed = 2000;
+    for (const Placement& c : placements(W, H)) {
+        // A mask that misses the base gives back the base in its own gray form.
+        if (c.x >= W || c.y >= H || c.x + c.mask_width <= 0 || c.y + c.mask_height <= 0)
+            continue;
+        SCOPED_TRACE(describe(c));
+        Scene s = make_scene(c, W, H, 8, 3, seed);
+        const Image gray = random_image(W, H, 8, 1, seed++);
+        // The model draws on the converted base, each gray value repeated in three samples.
+        for (int y = 0; y < H; ++y)
+            for (int i = 0; i < 3 * W; ++i)
+                s.base.rows[y][i] = gray.rows[y][i / 3];
+        expect_pixels(draw(gray, s.mask.image, s.fg, c.x, c.y), composite(s, c.x, c.y), s.base.header);
     }
 }
 
@@ -417,6 +528,50 @@
     b->end();
 }
 
+// Whichever input runs short, the rows before that point come out whole and the image then ends.
+TEST(RstPixelConditionalOperation, ShortRowOfAnyInputEndsTheImage)
+{
+    // Keeps a report about the broken input, if there is one, from being thrown.
+    RecordingStatus status;
+    struct Case {
+        // The input, 0 for the base, 1 for the mask and 2 for the foreground, and its row that is short.
+        int input, row;
+        // How many rows come out before the image ends.
+        std::size_t whole;
+    };
+    // Mask row 0 lies on base row 3, so a short mask or foreground row n leaves n + 3 rows.
+    const int X = 6, Y = 3;
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 5, 5}, {0, 11, 11}, {1, 0, 3},
+                          {1, 2, 5}, {1, 4, 7}, {2, 0, 3}, {2, 2, 5},   {2, 4, 7}};
+    for (const int bits : {1, 8}) {
+        const int channels = bits == 8 ? 3 : 1;
+        // The foreground has the size of the mask, so neither input needs cutting.
+        const Scene s{random_image(30, 12, bits, channels, 1), bit_mask(17, 5, 2),
+                      random_image(17, 5, bits, channels, 3)};
+        for (const Case& c : cases)
+            for (const bool missing : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit, input " + std::to_string(c.input) + ", row " +
+                             std::to_string(c.row) + (missing ? " missing" : " short"));
+                Scene broken = s;
+                std::vector<Bytes>& rows = c.input == 0   ? broken.base.rows
+                                           : c.input == 1 ? broken.mask.image.rows
+                                                          : broken.fg.rows;
+                // Either the input ends before the row, or the row lacks its last byte.
+                if (missing)
+                    rows.resize(std::size_t(c.row));
+                else
+                    rows[std::size_t(c.row)].pop_back();
+                Command command;
+                RstRead* r = RstPixelConditionalOperation::create(broken.base.reader(), broken.mask.image.reader(),
+                                                                  broken.fg.reader(), command, X, Y);
+                ASSERT_TRUE(r);
+                std::vector<Bytes> want = composite(s, X, Y);
+                want.resize(c.whole);
+                expect_pixels(drain(r), want, s.base.header);
+            }
+    }
+}
+
 TEST(RstConformAttribute, TargetsAndStrategy)
 {
     RecordingStatus status;
@@ -487,23 +642,32 @@
     EXPECT_TRUE(status.has(-2, "RstConformAttribute::RstConformAttribute()"));
 }
 
-// The mask covers base rows 4 to 8, so skipping and resetting must move mask and foreground in
-// step with the base. The 1-bit and 8-bit cases both run, as the two depths are drawn by different
-// classes.
+// Skipping and resetting must move mask and foreground in step with the base. At (5, 4) the mask
+// covers base rows 4 to 8. At (-5, -2) it loses two rows and five columns and covers base rows 0 to 2,
+// so its first row in use is row 2. The 1-bit and 8-bit cases both run, as the two depths are drawn by
+// different classes.
 TEST(RstPixelConditionalOperation, SkipAndResetFollowTheMaskRows)
 {
-    for (const int bits : {1, 8}) {
-        const Image base = random_image(30, 12, bits, bits == 8 ? 3 : 1, 1);
-        const Mask mask = bit_mask(17, 5, 2);
-        const Image fg = random_image(17, 5, bits, bits == 8 ? 3 : 1, 3);
-        const std::vector<Bytes> through = draw(base, mask.image, fg, 5, 4);
+    struct Case {
+        int bits, x, y;
+    };
+    for (const Case& c : {Case{1, 5, 4}, Case{1, -5, -2}, Case{8, 5, 4}, Case{8, -5, -2}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const int bits = c.bits, channels = bits == 8 ? 3 : 1;
+        const Scene s{random_image(30, 12, bits, channels, 1), bit_mask(17, 5, 2),
+                      random_image(17, 5, bits, channels, 3)};
+        const auto& [base, mask, fg] = s;
+        const std::vector<Bytes> through = draw(base, mask.image, fg, c.x, c.y);
         ASSERT_EQ(through.size(), 12u);
-        // Skipping 1 row stops above the mask, 4 lands on its first row, 6 is two rows into it and
-        // 9 is just past its last row.
+        // The uninterrupted pass has to be right before the other passes are measured against it.
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(through, composite(s, c.x, c.y), base.header));
+        // At (5, 4) skipping 1 row stops above the mask, 4 lands on its first row, 6 is two rows into
+        // it and 9 is just past its last row. At (-5, -2) skipping 1 row lands inside the mask and
+        // the other skips pass its end.
         for (const unsigned first : {1u, 4u, 6u, 9u}) {
             Command command;
             RstRead* r =
-                RstPixelConditionalOperation::create(base.reader(), mask.image.reader(), fg.reader(), command, 5, 4);
+                RstPixelConditionalOperation::create(base.reader(), mask.image.reader(), fg.reader(), command, c.x, c.y);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->skip(first), int(first));
             std::vector<Bytes> rest = drain(r);
@@ -513,10 +677,10 @@
         }
         Command command;
         RstRead* r =
-            RstPixelConditionalOperation::create(base.reader(), mask.image.reader(), fg.reader(), command, 5, 4);
+            RstPixelConditionalOperation::create(base.reader(), mask.image.reader(), fg.reader(), command, c.x, c.y);
         ASSERT_TRUE(r);
-        // Seven rows take the reader through mask rows 0 to 2, so a reset that rewound the base
-        // alone would draw the wrong mask rows on the second pass.
+        // Seven rows take the reader through mask rows 0 to 2 at (5, 4) and past the last mask row at
+        // (-5, -2), so a reset that rewound the base alone would go wrong on the second pass.
         for (int i = 0; i < 7; ++i)
             rsttest::read_line(r);
         r->reset();
